The hosted editor test loads a new plug-in instance for each content scale, so every editor it opens is the first one that instance has shown. In a DAW, users close and reopen the editor of a plug-in that stays loaded, and the content scale can differ by then, for instance on another monitor. Please cover one instance whose editor is opened several times at different scales, both larger and smaller than the previous one, and check that the window size follows the scale each time.

The loop in `FollowsTheHostsContentScale` calls `loadPlugin` inside its body, so each of its seven scales, from 0.66 to 1.5, gets its own instance. `captureEditor` opens the editor, reads the window and closes it again, which means that no instance here ever shows a second editor. A scale that the plug-in remembered from an earlier editor and wrongly applied to the next one would go unnoticed, because there is no earlier editor to remember. That is the ordinary situation in a DAW, where the instance outlives its window.

I want a separate test that loads the plug-in once and calls `captureEditor` on it repeatedly. Moving `loadPlugin` out of the existing loop would be shorter, but it would lose something: with a fresh instance, a failure at 1.25 concerns that scale alone, while with a shared one it might come from the openings before it. Both situations deserve coverage, so I keep the loop as it is and put a short comment at the load to say why it happens for each scale.

The new test needs the same size rule as the loop. That rule is not obvious: the window takes the transformed bounds rounded outwards, so the checks allow half a pixel below and less than one pixel above 903 x 529 times the scale. Two copies of those four expectations and their explanation could drift apart. I therefore move them into a file-local helper, `expectWindowSizeForScale`, with the same bounds and messages, and call it from both tests. The loop still needs `width` and `height` afterwards to find the pixels it samples, so that line stays there.

For the shared instance I choose the scales 1.0, 1.5 and 0.8, in that order. The second opening goes up and the third goes down, past the scale of the first. All three are already in the loop's list, so the new test asks for no scale that is not already expected to work with a fresh instance, and no window larger than the existing ones. The pointer is parked at the bottom right before the openings, probably for the same reason as in the loop, namely to keep it off the editor.

Take the third opening, at 0.8. The expected size is 722.4 x 423.2, so the helper accepts a width of 722 or 723 and a height of 423 or 424. If the editor wrongly kept the previous scale of 1.5, the window would be about 1355 x 794 and both upper bounds would fail. Today that mistake passes, because the loop's 0.8 case runs on an instance that has never been shown at 1.5. Likewise, a second opening stuck at 1.0 would be 903 pixels wide, far below the lower bound of 1354 for a scale of 1.5.

The new test opens a real window, so it needs the same skip as the loop when there is no X display. It stops at the first invalid image with `ASSERT_TRUE`, since the size of a failed capture says nothing useful. I limit it to the window size and a valid image. The sampled colours of the preset strip and the "EQ-Low" knob remain the loop's job, so a reopened editor that had the right window size but drew its content at the wrong scale could still slip through.

@@ -9,6 +9,20 @@
 
 #include <cmath>
 
+namespace
+{
+// The plug-in keeps its 903 x 529 layout and JUCE scales it by a transform; the window takes the
+// transformed bounds rounded outwards, so it may be one pixel above 903 x 529 times the scale.
+void expectWindowSizeForScale (const brelvahost::EditorCapture& capture, float scale)
+{
+    const auto width = 903.0f * scale, height = 529.0f * scale;
+    EXPECT_GE ((float) capture.windowSize.x, width - 0.5f) << "scale " << scale << ": width (tolerance -0.5/+1 px)";
+    EXPECT_LT ((float) capture.windowSize.x, width + 1.0f) << "scale " << scale << ": width (tolerance -0.5/+1 px)";
+    EXPECT_GE ((float) capture.windowSize.y, height - 0.5f) << "scale " << scale << ": height (tolerance -0.5/+1 px)";
+    EXPECT_LT ((float) capture.windowSize.y, height + 1.0f) << "scale " << scale << ": height (tolerance -0.5/+1 px)";
+}
+} // namespace
+
 TEST (EditorWindowHosted, FollowsTheHostsContentScale)
 {
     if (! brelvacapture::displayAvailable())
@@ -18,6 +32,7 @@
 
     for (const auto scale : { 0.66f, 0.8f, 0.9f, 1.0f, 1.1f, 1.25f, 1.5f })
     {
+        // A fresh instance for each scale, so that no earlier editor can influence the result.
         juce::String error;
         auto plugin = brelvahost::loadPlugin (juce::File (BRELVA_VST3_BUNDLE), 48000.0, 512, error);
         ASSERT_NE (plugin, nullptr) << error;
@@ -25,14 +40,9 @@
         const auto capture = brelvahost::captureEditor (*plugin, scale, error);
         ASSERT_TRUE (capture.image.isValid()) << "scale " << scale << ": " << error;
 
-        // The plug-in keeps its 903 x 529 layout and JUCE scales it by a transform; the window
-        // takes the transformed bounds rounded outwards, so it may be one pixel above
-        // 903 x 529 times the scale.
+        expectWindowSizeForScale (capture, scale);
+
         const auto width = 903.0f * scale, height = 529.0f * scale;
-        EXPECT_GE ((float) capture.windowSize.x, width - 0.5f) << "scale " << scale << ": width (tolerance -0.5/+1 px)";
-        EXPECT_LT ((float) capture.windowSize.x, width + 1.0f) << "scale " << scale << ": width (tolerance -0.5/+1 px)";
-        EXPECT_GE ((float) capture.windowSize.y, height - 0.5f) << "scale " << scale << ": height (tolerance -0.5/+1 px)";
-        EXPECT_LT ((float) capture.windowSize.y, height + 1.0f) << "scale " << scale << ": height (tolerance -0.5/+1 px)";
 
         // Drawn by the plug-in, not the host: the preset strip's dark well between the left arrow
         // and the preset name, and the orange body of the "EQ-Low" knob below its pointer.
@@ -41,6 +51,26 @@
         const auto knob = capture.image.getPixelAt (juce::roundToInt (0.6235f * width), juce::roundToInt (0.17f * height));
         EXPECT_GT (knob.getRed(), 180) << "scale " << scale << ": EQ-Low knob body " << knob.toDisplayString (false);
         EXPECT_LT (knob.getBlue(), 100) << "scale " << scale << ": EQ-Low knob body " << knob.toDisplayString (false);
+    }
+}
+
+TEST (EditorWindowHosted, ReopensAtAChangedContentScale)
+{
+    if (! brelvacapture::displayAvailable())
+        GTEST_SKIP() << "needs an X display (DISPLAY is not set); ./test.sh runs it under tools/with-display.sh";
+
+    juce::Desktop::setMousePosition ({ 1900, 1180 });
+
+    juce::String error;
+    auto plugin = brelvahost::loadPlugin (juce::File (BRELVA_VST3_BUNDLE), 48000.0, 512, error);
+    ASSERT_NE (plugin, nullptr) << error;
+
+    // One instance, its editor closed and opened again: up from the previous scale, then down.
+    for (const auto scale : { 1.0f, 1.5f, 0.8f })
+    {
+        const auto capture = brelvahost::captureEditor (*plugin, scale, error);
+        ASSERT_TRUE (capture.image.isValid()) << "scale " << scale << ": " << error;
+        expectWindowSizeForScale (capture, scale);
     }
 }
 
